The receiver page reports bare facts, such as whether a wireless receiver is paired and how strong its signal is in dBm, but never says what to do when something is wrong. A user who sees "Signal: -90 dBm" has to know that this is weak. Under the status, the page should advise what to try when the receiver isn't paired, reports that it doesn't hear the device, or reports a signal below -80 dBm. Otherwise there should be no advice and no gap. Old advice must go once a key is sent, refused or accepted, or another receiver comes. The status text stays as it is.

The receiver page turns the receiver's report of itself into status text. The pairing line is always there, and the other lines depend on which keys the report contains. For {configured: true, rssi: -60} the status reads "Paired with a device." and then "Signal: -60 dBm". With rssi at -90 it has the same form, "Signal: -90 dBm", and nothing tells the user that the second value is a problem. The page has the data for a useful hint and leaves the interpretation to someone who may not know what dBm means.

Three states call for a remedy that the user can apply. A receiver without a key needs one, and the controls for that are on this very page. A paired receiver that says it doesn't hear the device points to a device that is off, out of range or using another key. A receiver that hears the device only faintly needs a shorter or clearer path. I want one piece of advice at a time, for the most basic of these problems.

The simplest way would be to append the advice to the status lines. I decide against it because each line of the status is a fact from the report, and other code or tests may compare that text. Putting a word such as "weak" beside the dBm value would have the same drawback and still wouldn't say what to do. A separate label directly under m_status leaves the status text alone and can disappear completely when there is nothing to advise.

MessageLine is a candidate for that label, since it takes no room while it is empty. However, a screen reader says whatever a MessageLine comes to show, and advice that follows the receiver's reports could interrupt the user whenever reception changes. An ordinary ThemedLabel from addText is quieter and matches the status label, which is made in the same way. Its showText hides the label when the text is empty. I call it once with an empty text in the constructor, so that the page starts without a gap above the share panel.

The decision itself belongs in a small function, adviceFor, that takes the report and returns a text. It checks configured first, because a receiver without a key has nothing to hear and the remaining values don't matter yet. Then comes link, then rssi. The order matters for {configured: true, link: false, rssi: -90}: advising the user about a weak signal would be misleading when the receiver says it hears nothing, so the advice about a silent device wins.

Missing keys need care. The status shows the other lines only for keys that the report contains, and the advice should be equally cautious. If link is absent, the receiver has made no claim about hearing the device, so I test contains before I read the value as false. If rssi is absent, toInt gives 0, which is above the limit, so no weak-signal advice appears. If configured is absent, toBool gives false and the pairing advice appears. That includes an empty report, and I accept it because the status probably treats that report as unpaired too.

The limit is -80 dBm, and only lower values count as weak. It is a rule of thumb for radio links of this kind, so it gets a named constant that is easy to tune. For {configured: true, rssi: -90} the present page shows the two status lines and no help. With the new function the status is the same, and below it stands the advice to move the receiver and the device closer together. For {configured: true, rssi: -60} the advice is empty and the label stays hidden. A value of exactly -80 gives no advice either.

The advice also has to go away at the right moments. showSending, showRefusal and showPaired each replace the status with something about the key, and advice from the previous report would then stand under a text that it doesn't belong to. "Sending to the receiver…" followed by a request to make a pairing key would be confusing. Each of these functions therefore empties the advice, and the next call of showReceiver brings it back if it still applies.

clear is the remaining case. It runs because another receiver comes, and today it empties the key field and the refusal line. Advice about the previous receiver is just as stale, so it goes along with them. The status text isn't touched there, and I leave that behaviour as it is.

Emptying the advice inside showStatus looks tempting, since the status passes through that function. But showReceiver uses it too, so every report would hide the label and show it again, and the layout would be worked out anew each time. Explicit calls cost one line in each place and keep repeated reports quiet. For the same reason the helper showAdvice compares the texts first and leaves the label alone when nothing has changed.

The label has to be reachable from several functions. I find it by its object name under content(), which is the parent of everything on the page, so the class declaration stays as it is. The name is a constant shared by the constructor and the helper, so the two can't drift apart. The lookup happens only when a report comes, a key is handled or another receiver comes, so its cost doesn't matter. The texts go through ReceiverPage::tr, which keeps them in the same translation context as the rest of the page.

A test should find the label by its name and check that it is hidden on a new page. It should then cover the unpaired report, link as false, rssi at -80 and -81, and a report that contains link as false together with a weak signal. It should also show advice and check that it is gone after clear, showSending, showRefusal and showPaired, with an empty and a non-empty key. Finally, it should confirm that the status text for {configured: true, rssi: -60} is still exactly the two known lines.

@@ -16,12 +16,57 @@
 
 namespace tallyforge {
 
+namespace {
+
+// The object name of the advice label, by which showAdvice() finds it.
+constexpr auto adviceName = "tallyforgeReceiverAdvice"_L1;
+
+// In dBm; a signal below this counts as weak.
+constexpr int weakSignal = -80;
+
+// What the user can do about the state that a receiver reports; empty when nothing needs doing.
+// Only the most basic problem is named: for example, {configured: true, link: false, rssi: -90}
+// gives the advice for a device that isn't heard, not the one for a weak signal.
+QString adviceFor(const QJsonObject &report)
+{
+    if (!report.value("configured"_L1).toBool()) {
+        return ReceiverPage::tr("To pair this receiver, make a new pairing key below and enter it "
+                                "on the sending device, or enter the key that the device already "
+                                "has.");
+    }
+    // A report without "link" makes no claim about hearing the device.
+    if (report.contains("link"_L1) && !report.value("link"_L1).toBool()) {
+        return ReceiverPage::tr("Check that the sending device is switched on and in range, and "
+                                "that it has the same pairing key as this receiver.");
+    }
+    // A missing "rssi" reads as 0, which isn't weak.
+    if (report.value("rssi"_L1).toInt() < weakSignal) {
+        return ReceiverPage::tr("The signal is weak. Move the receiver and the sending device "
+                                "closer together, or clear the way between them.");
+    }
+    return {};
+}
+
+// Shows the advice on a page with that content, or hides its label when the text is empty.
+void showAdvice(const QWidget *content, const QString &text)
+{
+    auto *advice = content->findChild<ThemedLabel *>(adviceName);
+    // Repeated identical reports leave the label alone.
+    if (advice->text() != text) {
+        advice->showText(text);
+    }
+}
+
+} // namespace
+
 ReceiverPage::ReceiverPage(SettingsStore &settings, QWidget *parent)
     : SetupPage(Content::IsScrolled, parent)
 {
     addTitle(tr("Wireless receiver"));
     m_status = addText(u"tallyforgeReceiverStatus"_s);
-    // The share panel stands directly under the status text.
+    // The advice belongs to the status above it. Its label is hidden until a report calls for it.
+    addText(adviceName)->showText({});
+    // The share panel stands directly under the status text and its advice.
     m_share = new SharePanel(settings, content());
     column()->addWidget(m_share);
     const QPushButton *manage =
@@ -70,6 +115,8 @@
 {
     m_share->setLink(link, true);
     const QJsonObject report = link->receiverStatus();
+    // The advice has its own label, so the status holds nothing but the facts of the report.
+    showAdvice(content(), adviceFor(report));
     // The pairing line is always shown; the other lines appear only for keys the report contains.
     // For example, {configured: true, rssi: -60} gives "Paired with a device." and then "Signal:
     // -60 dBm".
@@ -109,6 +156,8 @@
 void ReceiverPage::clear()
 {
     m_key->clear();
+    // The advice was about the receiver before.
+    showAdvice(content(), {});
     // The refusal line is emptied along with the key.
     m_refusal->tell({}, false);
 }
@@ -117,11 +166,16 @@
 {
     // A refusal from an earlier attempt goes away when a new one is sent.
     m_refusal->tell({}, false);
+    // The advice goes with the report that this status replaces. The next report brings it back if
+    // it still applies.
+    showAdvice(content(), {});
     showStatus(tr("Sending to the receiver…"));
 }
 
 void ReceiverPage::showRefusal(const QString &error)
 {
+    // Advice from an earlier report would seem to be about the error.
+    showAdvice(content(), {});
     showStatus(error);
     // The error replaces the status, which the next report overwrites, and also goes to the
     // refusal line, which stays.
@@ -131,6 +185,8 @@
 // The receiver's next report replaces the text, so the key stays in its field as well.
 void ReceiverPage::showPaired(const QString &newKey)
 {
+    // Advice from before the receiver took the key is out of date.
+    showAdvice(content(), {});
     m_refusal->tell({}, false);
     if (newKey.isEmpty()) {
         // An empty newKey means the receiver took the key that the user typed.
